The data checker prints two things about a BMP file: why it was refused and how many bits per pixel it has. The BMP tests never check the reported depth. They check the refusal reason after a plain load, but not after a refused team load, size probe or palette load, and a reason left by an earlier refusal can satisfy the check on damaged files. Please cover the depth after successful and refused loads, and make sure that each reason checked for damaged files, size probes and palettes comes from the call being tested. Loader behaviour must stay as it is.

The render header promises two reports about the last BMP operation. last_bmp_error gives the reason for the last refusal of a load, a palette load or a size probe, and it is "" after a success. last_bmp_bits gives the depth of the file that the last successful load_bmp or load_team_bmp read. The data checker prints both, so a wrong value misleads whoever is trying to find a bad file. The tests here look at the first report in a few places and do not ask for the second one.

The depth is the simpler half. The loop over p8, p16, p24 and p32 already loads one file of each supported depth and compares the pixels, so it is the natural place to expect 8, 16, 24 and 32 from last_bmp_bits. The loop has only names today, so I pair each name with its depth in a small local table. Parsing the number out of the name would also work, but it ties the check to a naming habit, while a table says plainly what is expected.

The reason needs more care, because it is a message that stays until the next operation replaces it. In the damaged-file loop, load_bmp is refused and the test expects a non-empty last_bmp_error. Then load_team_bmp is refused on the same file, and nothing looks at the message. If I only add the same expectation after the team load, it passes even when load_team_bmp sets no reason at all, because the text from load_bmp is still there.

The existing expectation has the same weakness. The inner loop runs for slot -1 and then for slot 3. On the second pass, load_bmp follows a refused load_team_bmp, so its non-empty message may be a leftover. For a case such as "124-byte header over 54-byte pixels", a load_bmp that returns false and forgets the reason would still pass under the present lines whenever an earlier refusal left text behind. With the message emptied first, last_bmp_error would be "" at that point and the check would fail, as it should.

So I need a way to empty the message between calls. The header offers no reset function, and adding one to the renderer only for tests is not justified. A successful operation is documented to leave "", and the size probe is the lightest one, since it only returns a width and a height. A successful load_bmp would also empty the message, but it fills a slot, can raise surface_count and replaces the depth report, which would disturb the very things the damaged-file test holds fixed. A palette load would overwrite palette_entries.

I put this into the Bmp fixture as clear_refusal. It writes a one-pixel 24-bit file under its own name, probes it, and asserts that the message is now empty. That last assertion matters: if a successful probe ever stops clearing the message, the helper fails loudly and does not let the later checks become meaningless again. Writing the file on each call costs very little and keeps the directory empty at the start of each test, as the fixture's comment says.

The damaged-file test should also show that a refusal leaves the depth report alone. The file held in slot 3 is written at 24 bits today, and that is a poor reference. The 124-byte header case is built from a 24-bit file too, so a loader that recorded the depth before refusing would report 24, exactly the value a correct loader keeps. With the held file at 16 bits, the correct answer is 16 and the faulty one is 24. The value function returns 0, which is black at 16 bits as well, and the test compares the held surface only with its own earlier snapshot, so the other expectations keep their meaning.

One depth check at the end of each inner pass covers both loaders. If either of them changed the report, it would no longer be 16 when the check runs, since a refused file has no reason to put 16 back.

Some rules do not fit a loop of refused files, so I give them a test of their own. It loads a 32-bit file and expects 32. It then probes a 24-bit file and reads the palette of an 8-bit one, both successfully, and still expects 32, because neither call loads an image. Next a team load of the 8-bit file must give 8. After that, a 24-bit file offered to load_team_bmp and a missing file offered to load_bmp must each be refused with a reason, and the report must remain 8. All loads use slot 0, so the test does not depend on automatic slots.

The size probe and the palette loader get the same treatment for the message. In the probe test, the missing and the short file are tried one after the other and only the return values and the unchanged outputs are checked. I clear the message before each and expect a reason after each. Clearing goes through the helper's own variables, so w and h still hold -5 and -6 when the test checks that failed probes leave them alone. The successful probe that follows must leave "".

The palette test works the same way, with one addition at the end. After the two refusals and the check that green of entry 10 is still 20, it loads the good palette file again and expects an empty message. Checking "" right after the first load would prove less, since the message may have been empty already. Here the refusal of the missing file comes directly before it, so an empty message can only come from the successful palette load.

I deliberately do not compare the texts themselves. The header promises plain words, not particular sentences, and fixing the wording in tests would make every improvement of a message a test failure. Empty or not empty is the contract. These expectations follow the header's wording, so if one of them fails, the loader is probably breaking its documented promise and should be looked at first.

@@ -165,6 +165,16 @@
         inject_write_failure(0);
         Display::TearDown();
     }
+
+    // Empties last_bmp_error with a successful size probe, which touches no slot, count or
+    // palette. A reason found after the next call is then that call's own.
+    void clear_refusal()
+    {
+        write_file("bmp/whole.bmp", make_bmp(1, 1, 24, [](int, int) { return 0; }));
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(read_bmp_size(w, h, "bmp/whole.bmp"));
+        ASSERT_STREQ(last_bmp_error(), "");
+    }
 };
 
 // The 3 x 2 test picture: red, green, blue over magenta, white, dark grey.
@@ -194,11 +204,17 @@
     // 40 = 0b00101000: 5 red/blue bits 00101, 6 green bits 001010; at 16
     // bits the 5-bit green 00101 widens to 00101001 and becomes 001010.
     const uint32_t want[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xF81F, 0xFFFF, 0x2945}};
+    const struct {
+        const char* name;
+        int32_t bits;
+    } files[] = {{"bmp/p8.bmp", 8}, {"bmp/p16.bmp", 16}, {"bmp/p24.bmp", 24}, {"bmp/p32.bmp", 32}};
     // All four depths must give the same 5:6:5 pixels.
-    for (const char* name : {"bmp/p8.bmp", "bmp/p16.bmp", "bmp/p24.bmp", "bmp/p32.bmp"}) {
+    for (const auto& [name, bits] : files) {
         // -1 asks the loader to choose a slot and write it back.
         int32_t slot = -1;
         ASSERT_TRUE(load_bmp(slot, name)) << name << ": " << last_bmp_error();
+        // The depth reported is the file's, not the display's 16.
+        EXPECT_EQ(last_bmp_bits(), bits) << name;
         const surface* s = surface_table[slot];
         ASSERT_EQ(s->width, 3);
         ASSERT_EQ(s->height, 2);
@@ -394,7 +410,9 @@
         {"data offset leaves a row short", with(good24, 10, 55, 4)},
         {"124-byte header over 54-byte pixels", with(good24, 14, 124, 4)},
     };
-    write_file("bmp/ok.bmp", make_bmp(2, 2, 24, [](int, int) { return 0; }));
+    // 16 bits, unlike the 8-bit and 24-bit files the cases are made from, so a refused file that
+    // changed the reported depth would show.
+    write_file("bmp/ok.bmp", make_bmp(2, 2, 16, [](int, int) { return 0; }));
     int32_t held = 3;
     // Slot 3 already holds an image, so the test can check that a refused load into a used slot
     // keeps it.
@@ -406,11 +424,16 @@
         // Each damaged file is tried with an automatic slot and with the occupied slot 3.
         for (int32_t start_slot : {-1, 3}) {
             int32_t slot = start_slot;
+            clear_refusal();
             EXPECT_FALSE(load_bmp(slot, "bmp/bad.bmp")) << c.what;
             EXPECT_STRNE(last_bmp_error(), "") << c.what;
             // Reset so the team loader starts from the same slot value the plain loader had.
             slot = start_slot;
+            clear_refusal();
             EXPECT_FALSE(load_team_bmp(slot, 100, "bmp/bad.bmp")) << c.what;
+            EXPECT_STRNE(last_bmp_error(), "") << c.what;
+            // Still the depth of the held file, the last one that loaded.
+            EXPECT_EQ(last_bmp_bits(), 16) << c.what;
             EXPECT_EQ(slot, start_slot) << c.what;
         }
         // The count of 1 comes from the held load alone. Slot 1, the next automatic slot, must
@@ -454,6 +477,34 @@
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(surface_count, 0);
     EXPECT_EQ(surface_table[0], nullptr);
+}
+
+// Only a successful load_bmp or load_team_bmp sets the reported depth.
+TEST_F(Bmp, ReportedDepthIsThatOfTheLastSuccessfulLoad)
+{
+    const auto zero = [](int, int) { return 0; };
+    write_file("bmp/p8.bmp", make_bmp(2, 2, 8, zero));
+    write_file("bmp/p24.bmp", make_bmp(2, 2, 24, zero));
+    write_file("bmp/p32.bmp", make_bmp(2, 2, 32, zero));
+    int32_t slot = 0;
+    ASSERT_TRUE(load_bmp(slot, "bmp/p32.bmp")) << last_bmp_error();
+    EXPECT_EQ(last_bmp_bits(), 32);
+    // The size probe and the palette read files of other depths but load no image.
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(read_bmp_size(w, h, "bmp/p24.bmp"));
+    ASSERT_TRUE(load_palette("bmp/p8.bmp"));
+    EXPECT_EQ(last_bmp_bits(), 32);
+    ASSERT_TRUE(load_team_bmp(slot, 100, "bmp/p8.bmp")) << last_bmp_error();
+    EXPECT_EQ(last_bmp_bits(), 8);
+    // A sound file of the wrong depth for the team loader, then a missing one.
+    clear_refusal();
+    EXPECT_FALSE(load_team_bmp(slot, 100, "bmp/p24.bmp"));
+    EXPECT_STRNE(last_bmp_error(), "");
+    EXPECT_EQ(last_bmp_bits(), 8);
+    clear_refusal();
+    EXPECT_FALSE(load_bmp(slot, "bmp/missing.bmp"));
+    EXPECT_STRNE(last_bmp_error(), "");
+    EXPECT_EQ(last_bmp_bits(), 8);
 }
 
 TEST(RemapTeamColours, RowsAreWidthBytesApartFromTheOffset)
@@ -539,12 +590,17 @@
     // byte.
     write_file("bmp/short.bmp", std::vector<uint8_t>(25, 1));
     int32_t w = -5, h = -6;
+    clear_refusal();
     EXPECT_FALSE(read_bmp_size(w, h, "bmp/missing.bmp"));
+    EXPECT_STRNE(last_bmp_error(), "");
+    clear_refusal();
     EXPECT_FALSE(read_bmp_size(w, h, "bmp/short.bmp"));
+    EXPECT_STRNE(last_bmp_error(), "");
     // Failed probes leave both outputs as they were.
     EXPECT_EQ(w, -5);
     EXPECT_EQ(h, -6);
     EXPECT_TRUE(read_bmp_size(w, h, "bmp/a.bmp"));
+    EXPECT_STREQ(last_bmp_error(), "");
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
 }
@@ -564,8 +620,15 @@
     // A 1000-byte file is both shorter than the 1078 bytes a full table needs and lacks the BM
     // signature, so either check may refuse it.
     write_file("bmp/short.bmp", std::vector<uint8_t>(1000, 9));
+    clear_refusal();
     EXPECT_FALSE(load_palette("bmp/short.bmp"));
+    EXPECT_STRNE(last_bmp_error(), "");
+    clear_refusal();
     EXPECT_FALSE(load_palette("bmp/missing.bmp"));
+    EXPECT_STRNE(last_bmp_error(), "");
     // Entry 10's green is still 20, so the failed loads left the palette unchanged.
     EXPECT_EQ(palette_entries[10].green, 20);
-}
+    // A palette that loads takes the reason of the refusal before it away.
+    ASSERT_TRUE(load_palette("bmp/pal.bmp"));
+    EXPECT_STREQ(last_bmp_error(), "");
+}
